The monostatic right-hand sides are solved in batches of at most eight columns, whatever the size of the run. With hundreds of directions this means many small solves, although one call can take any number of columns and memory is often available. Let the user ask for wider batches through the environment variable ZEB_MONO_COLUMNS, in interpolation runs too. If the memory for the requested width is refused, the run should settle for a narrower batch, and stop only when the usual buffer is refused as well. Without the variable, or with an unusable or smaller value, batches stay as they are.

The width of a monostatic batch is fixed today. `kBatchColumns` is 8, `allocate_batch_buffer` asks for `kBatchColumns * n` values, and `monostatic_batches` computes `nb` as `kBatchColumns * n / (nrec * terms)`, capped at `nmono`. Nothing in a run can change that, so a sweep of several hundred directions goes through the same small buffer as a sweep of ten.

That is a waste, because `zgesll` takes the number of right-hand sides as an argument and does one blocked solution for all of them. A blocked triangular solve generally gains from more columns. The price is memory for the buffer, and only the user knows whether the machine can spare it. An option is therefore the right form, with eight columns as the default.

A concrete case shows the present figures. Take `n` = 1000 with `nrec` = 2 records of `terms` = 512 values, so a column occupies 1024 values in the buffer. The buffer holds 8000 values, and 8000 / 1024 gives `nb` = 7, not even 8, because the padding of the records eats into the space. With `nmono` = 361, groups of 7 make 52 solves.

With ZEB_MONO_COLUMNS set to 64, I want the user to get 64 columns and not 62. So a wider buffer has to be sized from the column as it is stored, `nrec * terms`, and not from `n`. That gives 64 × 1024 = 65536 values, about one megabyte at 16 bytes each. The quotient is then exactly 64, and the 361 vectors need 6 solves. The default keeps its `kBatchColumns * n` formula, so a run without the variable asks for the same 8000 values and gets the same 7 columns.

An environment variable suits this better than a command keyword. A keyword would involve the command readers and a new word in the run blocks, whereas this choice concerns only this solution and changes nothing about the problem being solved. The runtime already takes the INCORE_ switches from the environment, so users of these programs know the practice.

The value needs careful reading. I strip blanks around it and require the rest to be a whole number that fits in 32 bits. Anything else falls back to eight columns, and so does a number below eight, since a narrower buffer would save next to nothing beside the matrix. I would have liked a message for a malformed value, but the texts come from the message file and I am not adding any. Message 9 already receives `nb` in word 4, so the width really used is still reported.

The requested width is also capped at `nmono`. Someone who sets 1000 for 361 directions should not pay for columns that never get filled. In the example above the cap gives 361 × 1024 = 369664 values and a single batch. It also keeps the sizes within reach: the product is formed in 64 bits, and `nb` still fits the 32-bit count that `zgesll` expects.

The next question is what happens when the memory is refused. Today an exhausted `matri8` leads straight to message `kNoBatchMemory` and exit 3. If a wide request did the same, the option could kill a run that completes without it, which is a poor trade for a speed setting. So I halve the width after each refusal and try again. From 64 columns in the example the requests are 65536, 32768, 16384 and finally 8000 values, and only a refusal of the last ends the run. The message then carries 125 kilobytes, the figure of the usual buffer, exactly as now.

Retrying is safe with the anchor as it is declared: `getsvm` on exhausted memory leaves it empty with `iptr` at -1, and the next call sets every member again. Each attempt prints its own `tabdyn` line, so a run that had to step down shows more than one allocation line for the buffer. `impdyn` is called only after a success, so the running total counts only memory actually obtained.

The interpolation phase needs a decision, because there the buffer exists before this code runs and the present function simply returns. If I left that alone, the variable would have no effect in a frequency sweep, which probably has the most solves to gain from. So when a wider batch is requested and the existing buffer is too small for it, I release that buffer and allocate the wider one. The contents are no concern, as the buffer is only workspace for the vectors of each batch. The release at the end already goes by `matri8.n`, so it gives back whatever size is there. When no wider batch is requested, the existing buffer is kept untouched.

An alternative would be to keep the prepared buffer until the wide one is granted, so that the fallback costs nothing. The anchor cannot be copied, though, and the allocator is handed its address, so holding two buffers would need a second anchor and a way to move between them. Releasing first is simpler, and the memory just given back should normally cover the last request for `kBatchColumns * n` values.

`nb` must then follow the buffer actually obtained and not the width that was requested. I take the smaller of `matri8.n` and the size this width calls for, and divide by the stored column length. After a step down to 32 columns, `matri8.n` is 32768 and `nb` is 32, so the records cannot run past the end. Capping by the wanted size as well means that a prepared buffer which happens to be larger does not change the default batch.

The solutions themselves should not depend on the width, since `zgesll` promises that each column comes out as `zgesl` would leave it. What a user notices is the buffer size on the listing, the value of message 9 and fewer progress points, because the vectors complete in larger groups. The release sequence is now needed in two places, so it becomes a small helper that keeps the order `tabdyn`, `freevs`, `impdyn`.

Tests should first pin down the default: with the variable unset, blank, "abc" or "3", the request stays `kBatchColumns * n` values. With a width above eight and enough directions, VECMST should hold the same solutions as the default run to within rounding, including a last batch that is not full. An allocator that refuses large requests, installed through `set_array_allocator`, can check the halving, and one that refuses every request for this buffer must still end with exit 3. A last case should start with `matri8` already allocated at eight columns and check that it is replaced only when a wider batch is requested, and that the running total comes back to its starting point.

@@ -1,15 +1,19 @@
 // The in-memory solution of the Helmholtz system: figures of merit of the diagonal, one LU
 // factorisation with a condition estimate, the determinant, the load cases solved in place in "B" (each
 // run of consecutive cases in one call), then the monostatic right-hand sides of VECMST solved in
-// batches of up to eight columns and written back record by record. The pivot and work tables are
-// sized to the system.
+// batches and written back record by record. A batch has up to eight columns, or up to the number the
+// environment variable ZEB_MONO_COLUMNS asks for when that is more and the memory allows it. The pivot
+// and work tables are sized to the system.
 #include "solver/solution/memory_solver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/block_files.h"
@@ -27,7 +31,8 @@
 
 constexpr float kHuge = 1.0e30f;
 constexpr double kRcondUnset = -1.0e30;
-constexpr int32_t kBatchColumns = 8;  // columns of the buffer "ACOL8"
+constexpr int32_t kBatchColumns = 8;  // columns of the buffer "ACOL8" unless more are asked for
+constexpr const char* kColumnsVariable = "ZEB_MONO_COLUMNS";  // asks for wider monostatic batches
 constexpr std::string_view kSolmem = "SOLMEM  ";
 constexpr int32_t kZeroPivot = 11;      // the factorisation left pivot K zero: the matrix is singular
 constexpr int32_t kNoBatchMemory = 12;  // no memory for the buffer of the monostatic batches
@@ -48,18 +53,66 @@
     return nmono;
 }
 
-// The buffer of the monostatic batches. In the interpolation phase the case preparation has
-// allocated it already and it serves as it is.
-void allocate_batch_buffer(int64_t n) {
-    if (matri8.allocated()) return;
-    const int64_t values = kBatchColumns * n;
+// The columns of a monostatic batch that the environment asks for: kBatchColumns when the variable is
+// not set, is not a whole number of 32 bits (blanks around it are allowed) or is a smaller number.
+int32_t asked_columns() {
+    const char* const set = std::getenv(kColumnsVariable);
+    if (set == nullptr) return kBatchColumns;
+    std::string_view text(set);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int32_t columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end) return kBatchColumns;
+    return std::max(columns, kBatchColumns);
+}
+
+// Values that one monostatic vector takes in the buffer: its records whole, the last one's padding included.
+int64_t column_values() { return int64_t{dirc7.mono_records} * dirc7.mono_values; }
+
+// Values of the buffer for batches of COLUMNS columns: the usual kBatchColumns * N, or, for a wider
+// batch, the room of that many whole vectors.
+int64_t batch_values(int64_t n, int32_t columns) {
+    const int64_t usual = kBatchColumns * n;
+    if (columns <= kBatchColumns) return usual;
+    return std::max(usual, columns * column_values());
+}
+
+// Allocates the buffer with VALUES values; false when the memory is exhausted.
+bool try_batch_buffer(int64_t values) {
     tabdyn("ACOL8 ", values * 16, 1);
     getsvm(matri8, values, 16);
-    if (matri8.exhausted()) {
-        lvlctr.set_int(4, static_cast<int32_t>(std::min<int64_t>(values * 16 / 1024, INT32_MAX)));
-        fatal_message(kSolmem, kNoBatchMemory, kRefusedExit, FatalUnits::terminal_listing, 3);
-    }
+    if (matri8.exhausted()) return false;
     impdyn(values * 16, 1);
+    return true;
+}
+
+void release_batch_buffer(int64_t values) {
+    tabdyn("ACOL8 ", values * 16, 2);
+    freevs(matri8, values, 16);
+    impdyn(values * 16, 2);
+}
+
+// The buffer of the monostatic batches, for COLUMNS columns. In the interpolation phase the case
+// preparation has allocated it already: it serves as it is, unless a wider batch is asked for than it
+// can hold. A wide buffer that the memory refuses is asked for again with half the columns, down to the
+// usual size; the run stops only when that one is refused too.
+void allocate_batch_buffer(int64_t n, int32_t columns) {
+    const int64_t usual = kBatchColumns * n;
+    int64_t values = batch_values(n, columns);
+    if (matri8.allocated()) {
+        if (values == usual || matri8.n >= values) return;
+        release_batch_buffer(matri8.n);
+    }
+    while (!try_batch_buffer(values)) {
+        if (values == usual) {
+            lvlctr.set_int(4, static_cast<int32_t>(std::min<int64_t>(values * 16 / 1024, INT32_MAX)));
+            fatal_message(kSolmem, kNoBatchMemory, kRefusedExit, FatalUnits::terminal_listing, 3);
+        }
+        columns /= 2;
+        values = batch_values(n, columns);
+    }
 }
 
 void diagonal_statistics(int64_t n) {
@@ -108,11 +161,13 @@
     return (timer1.time[3] - '0') * 10 + (timer1.time[4] - '0');
 }
 
-// The NMONO monostatic vectors of VECMST, solved in batches and written back in place.
-void monostatic_batches(int32_t n, int32_t nmono, const std::vector<int32_t>& ipvt) {
+// The NMONO monostatic vectors of VECMST, solved in batches and written back in place. A batch has the
+// COLUMNS columns asked for, or as many as the buffer obtained can hold.
+void monostatic_batches(int32_t n, int32_t nmono, int32_t columns, const std::vector<int32_t>& ipvt) {
     timed_message(8);
     const int32_t nrec = dirc7.mono_records, terms = dirc7.mono_values;
-    const int32_t nb = std::min(kBatchColumns * n / (nrec * terms), nmono);
+    const int64_t room = std::min(matri8.n, batch_values(n, columns));
+    const int32_t nb = static_cast<int32_t>(std::min<int64_t>(room / column_values(), nmono));
     nwpage(3);
     lvlctr.set_int(4, nb);
     vormsg(kSolmem, lunit.listing, 9);
@@ -146,7 +201,9 @@
     const int32_t n = zebct3.n;
     const int64_t n64 = n;
     const int32_t nmono = monostatic_count();
-    if (nmono != 0) allocate_batch_buffer(n64);
+    // No batch is wider than the number of monostatic directions.
+    const int32_t columns = nmono != 0 ? std::min(asked_columns(), nmono) : 0;
+    if (nmono != 0) allocate_batch_buffer(n64, columns);
 
     diagonal_statistics(n64);
 
@@ -180,13 +237,11 @@
         }
     }
 
-    if (nmono > 0) monostatic_batches(n, nmono, ipvt);
+    if (nmono > 0) monostatic_batches(n, nmono, columns, ipvt);
 
     if (nmono > 0 || zebct3.interpolation == kFrequencyPhase) {
         const int64_t values = matri8.allocated() ? matri8.n : kBatchColumns * n64;
-        tabdyn("ACOL8 ", values * 16, 2);
-        freevs(matri8, values, 16);
-        impdyn(values * 16, 2);
+        release_batch_buffer(values);
     }
     tabdyn("A     ", 16 * n64 * n64, 2);
     freevs(matri1, n64 * n64, 16);
